In WavWriter, 16-bit samples are stored through a shared byte-order helper, but the 24-bit path spells out its own low-byte-first shifts inside the conversion loop. Have 24-bit storage follow the same pattern, so byte order is easier to check, with identical audio bytes.

The loop in `gatherPcm` handles its two depths at different levels of detail. The 16-bit branch converts the sample and passes it to `put16`. The 24-bit branch converts the sample, then assigns `bytes[0]`, `bytes[1]` and `bytes[2]` with its own casts and shifts. Those assignments repeat the low-byte-first rule that `put16` and `put32` already express. A reader checking the byte order therefore has to check it again in the middle of the sample loop.

I will add `put24` between `put16` and `put32`, in the same unnamed namespace. Like `put32`, it builds on `put16`: that call stores the low two bytes, and one more assignment stores the third. The 24-bit branch then becomes a single call, parallel to the 16-bit one. I considered looping over `bytesPerSample` for both depths, but the branches also call different conversions, `toPcm24` and `toPcm16`, so the `if` would stay and the loop would only hide the layout.

The case that needs care is a negative sample, because `toPcm24` returns a signed 32-bit value. The cast to `std::uint32_t` stays at the call, so the shift works on an unsigned value. For -8388607 the cast gives 0xFF800001, and the present lines store 01 00 80. With `put24`, `put16` receives 0x0001 and stores 01 00, then the shift by 16 and the narrowing to one byte give 80. For 8388607, which is 0x007FFFFF, both forms store FF FF 7F. The dropped top byte is only a copy of the sign, and the comment explaining this moves to the helper, where the byte is discarded.

The helper writes exactly three bytes, which is the size of the `bytes` array, so nothing can run past its end. It stays local to this source file, so callers need no change. A test should pin the behaviour through the data bytes of a 24-bit take, using a full-scale negative sample, a full-scale positive one and zero. The negative sample matters most, because a mistake in sign handling or byte order would show there.

@@ -29,6 +29,14 @@
 {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Stores the low three bytes and drops the top one, which in a sign-extended 24-bit sample is only
+// a copy of the sign: -8388607 is 0xFF800001, stored as 01 00 80.
+void put24(std::uint8_t* at, std::uint32_t value)
+{
+    put16(at, static_cast<std::uint16_t>(value));
+    at[2] = static_cast<std::uint8_t>(value >> 16);
 }
 
 void put32(std::uint8_t* at, std::uint32_t value)
@@ -220,12 +228,7 @@
     std::uint8_t bytes[3];
     for (std::size_t i = 0; i < count && !failed; ++i) {
         if (bytesPerSample == 3) {
-            // The unsigned cast lets the low three bytes be shifted out and the sign copy dropped:
-            // -8388607 is 0xFF800001, stored as 01 00 80.
-            const auto value = static_cast<std::uint32_t>(toPcm24(samples[i]));
-            bytes[0] = static_cast<std::uint8_t>(value);
-            bytes[1] = static_cast<std::uint8_t>(value >> 8);
-            bytes[2] = static_cast<std::uint8_t>(value >> 16);
+            put24(bytes, static_cast<std::uint32_t>(toPcm24(samples[i])));
         } else {
             put16(bytes, static_cast<std::uint16_t>(toPcm16(samples[i])));
         }
